The test machine in the framework tests only counts the events it dispatches, so a test can say how many arrived but not which ones or in what order. The state machine's queue promises first in, first out, with an orderly end going in front of whatever waits. A queue that swapped two ordinary events would still give the right count. The tests should pin down the order of arrival, the place of the termination event for a machine that is busy or ignores it, and that a timer's owner gets timeouts and no other event.

Machine::dispatch increments events for whatever it is given, and timeouts as well when the id is timerExpired. Both are plain totals. A test that reads them learns that something was dispatched a certain number of times, but the identity and the sequence of those events are lost as soon as dispatch returns.

That matters because the queue's contract is mostly about sequence. EventQueueHandler describes itself as first in, first out, and has a separate pushFirst for an event that goes in front of everything that waits. Termination::request() promises exactly that position for event 1006. A total cannot confirm either promise.

The test that closes with EXPECT_EQ(machine.events, 3) shows the gap. Its machine should dispatch 5, then 13, then terminateRequested. If the queue handed out 13 before 5, events would still be 3 and "unlucky" would still be logged once, so the present checks would pass. With the ids kept, handled() would return 13, 5, 1006 in that faulty case, which differs from the expected 5, 13, 1006, and the check fails as it should.

I therefore let Machine keep the id of each dispatched event in a vector and give tests a copy through handled(). The alternative that the class itself suggests is another atomic counter per kind, in the manner of timeouts. That would tell kinds apart but still say nothing about sequence, and every new question would need one more member. One list answers both questions.

The vector is written on the machine's thread and may be read from the test thread, so it needs a lock, which the atomics did not. I use a std::mutex of its own, m_handledMutex, and handled() returns a copy, so no reference escapes the lock. The mutex is mutable because the accessor is const. PlatformTest.h already includes the headers for std::mutex and std::vector, so no include is needed.

The position of the recording inside dispatch is deliberate. It comes before ++events, so a test that has waited for a certain count finds at least that many ids in handled(). It also comes before the branch for event 13, so an event whose handling throws is recorded just as it is counted today. The lock is held only for the push_back and not for the rest of dispatch, because event 77 can keep dispatch waiting for as long as busy is set, and a reader must not be blocked for that time.

For plain arrival order I want a case that covers both situations a queue meets: events that wait before the thread exists, and events that arrive while it runs. Ids 100 to 199 suit this, because dispatch gives none of them a special meaning. The thread starts just before id 150 is queued, and event 1 ends the machine. The expected list is built in the same loop that queues the events, so the whole sequence of 101 ids is compared, and a single swap shows up in the failure message.

The orderly end has a check already: of 100 queued events only one is dispatched. The count of 1 does not name that event, so I add that it is terminateRequested. This loop also requests the end before either thread runs. A machine that is in the middle of dispatch when the end comes is a different situation, and it is the more likely one in a running process.

The new busy case reproduces that with event 77. The test has to wait until events is 1 before it queues the 100 events and requests the end. Without that wait, event 1006 could overtake 77 itself, and the result would depend on scheduling. Once busy is cleared, the machine must have handled exactly 77 and then 1006, with none of the hundred in between. If the request were appended at the back instead, handled() would hold 77, one hundred times 5, and then 1006, and the comparison would fail.

A machine constructed with false ignores terminateRequested, which allows the complementary check that going to the front does not discard what was waiting. Events 5 and 6 are queued, the end is requested, event 1 is queued, and only then does the thread start. The expected sequence is 1006, 5, 6, 1. This separates a request that overtakes from one that empties the queue, which a machine that stops at 1006 can never show. Starting the thread last makes the outcome independent of timing.

Both new cases leave a request remembered in the process, and a machine attached later would receive it, so each calls Termination::reset() at the end as the existing case does. I use EXPECT rather than ASSERT in them, including for the wait, so that a failed expectation does not skip the reset and disturb the tests that follow.

The timer test compares timeouts with 3 after its 150 ms sleep, and an event of any other kind would go unnoticed there, since only timerExpired increments that counter. Comparing handled() with three times timerExpired closes this, because the list must contain those three and nothing else. The existing counters and their checks stay in place: waiting on an atomic is simpler than copying a vector in a polling loop, and the totals still give a quick first hint when something breaks.

@@ -33,8 +33,12 @@
     }
     bool dispatch(Event& event) override
     {
-        // Counts every dispatched event, including one that throws and the one that ends the
-        // machine.
+        // Keeps and counts every dispatched event, including one that throws and the one that ends
+        // the machine. The id is kept first, so whoever has seen the count finds it in handled().
+        {
+            const std::lock_guard lock(m_handledMutex);
+            m_handled.push_back(event.id());
+        }
         ++events;
         if (event.id() == timerExpired)
             ++timeouts;
@@ -51,6 +55,13 @@
         return true;
     }
 
+    /// The ids of the events dispatched so far, in the order of their dispatch.
+    std::vector<int> handled() const
+    {
+        const std::lock_guard lock(m_handledMutex);
+        return m_handled;
+    }
+
     std::atomic<int> events{0};
     std::atomic<int> timeouts{0};
     std::atomic<bool> busy{false}; ///< event 77 takes as long
@@ -64,6 +75,8 @@
         Messaging::sendTamoMessage_v2(raw.sender, Messages::TAMO_DBPresenceRsp(true, numberOf(raw)), 1);
     }
     bool m_ends;
+    mutable std::mutex m_handledMutex;
+    std::vector<int> m_handled;
 };
 
 class FrameworkTest : public PlatformTest {};
@@ -86,6 +99,26 @@
     EXPECT_EQ(log.count(mwLogError, "unlucky"), 1);
     machine.enqueueEvent(Event(5)); // refused in the final state
     EXPECT_EQ(machine.events, 3);
+    EXPECT_EQ(machine.handled(), (std::vector<int>{5, 13, terminateRequested}));
+}
+
+TEST_F(FrameworkTest, EventsAreHandledInTheOrderOfTheirArrival)
+{
+    Machine machine;
+    machine.initialise();
+    std::vector<int> expected;
+    // The machine does nothing special for these ids. The first half waits for the thread, the
+    // second half arrives while it runs.
+    for (int id = 100; id < 200; ++id) {
+        if (id == 150)
+            machine.start();
+        machine.enqueueEvent(Event(id));
+        expected.push_back(id);
+    }
+    machine.enqueueEvent(Event(1));
+    expected.push_back(1);
+    machine.thread().join();
+    EXPECT_EQ(machine.handled(), expected);
 }
 
 TEST_F(FrameworkTest, RequestReachesTheRegisteredMachineAndItsAnswerTheClient)
@@ -218,8 +251,43 @@
         each->thread().join();
         // Of the 100 queued Event(5) and more, each machine dispatches only one.
         EXPECT_EQ(each->events, 1);
+        EXPECT_EQ(each->handled(), std::vector<int>{terminateRequested});
     }
     // Clears the request so later tests are not affected.
+    Termination::reset();
+}
+
+TEST_F(FrameworkTest, OrderlyEndOvertakesWhatWaitsForABusyMachine)
+{
+    Machine machine;
+    machine.initialise();
+    machine.start();
+    // Event 77 holds the machine, so the events after it are still queued when the end is
+    // requested. Without the wait the request could overtake event 77 as well.
+    machine.busy = true;
+    machine.enqueueEvent(Event(77));
+    EXPECT_TRUE(eventually([&] { return machine.events == 1; }));
+    for (int i = 0; i < 100; ++i)
+        machine.enqueueEvent(Event(5));
+    Termination::request();
+    machine.busy = false;
+    machine.thread().join();
+    EXPECT_EQ(machine.handled(), (std::vector<int>{77, terminateRequested}));
+    Termination::reset();
+}
+
+TEST_F(FrameworkTest, MachineThatIgnoresTheEndGoesOnWithWhatWaits)
+{
+    Machine deaf(false);
+    deaf.initialise();
+    deaf.enqueueEvent(Event(5));
+    deaf.enqueueEvent(Event(6));
+    Termination::request();
+    deaf.enqueueEvent(Event(1));
+    deaf.start();
+    deaf.thread().join();
+    // The request goes in front of the waiting events but discards none of them.
+    EXPECT_EQ(deaf.handled(), (std::vector<int>{terminateRequested, 5, 6, 1}));
     Termination::reset();
 }
 
@@ -349,6 +417,8 @@
     // 150 ms is three scaled seconds, yet none of the three one-second requests above fired.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(machine.timeouts, 3);
+    // The owner got these three and no event of another kind.
+    EXPECT_EQ(machine.handled(), std::vector<int>(3, timerExpired));
 
     // A value that is no number draws one warning on the next request.
     setenv("TAMO_TIMER_FACTOR", "fast", 1);
